Several tests of the standard series quietly pass over a rate whose official value is absent. A lost value in the loan-category averages or their thresholds can therefore leave the relation checks green while fewer rows are compared. The reader's tests also do not cover a date listed without a value, although other parts of the program depend on such dates. Please make the comparisons between category series fail when a value or counterpart row is missing. Also pin down that a listed date without a value keeps its place, has no rate, and stays distinct from a written zero.

The data file may list a date whose official value is unknown. The header of the series module says that such a date has an empty value and gets no stored rate, and that the TEG runs still read it, because it ends the rate before it. An absent value is therefore a state with a meaning of its own. The tests should check it on purpose, and not merely step around it.

At present three comparisons step around it. The threshold test continues when either t.valore or a->valore is empty. The comparison of TASSO_02 with TASSO_18 does the same with a.valore and b->valore. The test that the smaller credit lines cost no less than the larger ones makes its check only if the other row exists and both values are present. In each of these places a missing value reduces the number of checks and reports nothing.

The counts after the loops cover only part of this. In the threshold test, checked is raised only in the branch for dates after lastRaisedThreshold(). Suppose a TASSO_19 row of 1998 has no value. The present loop continues, the 1.5 ratio is never examined for that quarter, and checked still reaches 191, so this test passes. With a fatal assertion that both values are present, the same row stops the test and the message carries its date.

The comparison of equal series has the same weakness in its second half. The count same must be exactly 52, but apart only has to be greater than 0. If one TASSO_18 value after 01/01/2010 were missing, apart would be 27 and EXPECT_GT would still accept it. The quarters from 01/04/2010 to 01/01/2017 are 3 + 6 * 4 + 1 = 28, so I can require that number. It then also fixes how many quarters follow the point where the two series part.

I do not want to apply the same strictness to every series. The prime rate, the discount rate and the monthly interbank series probably do have dates without a value, since that is the case the header describes. The pairs compared here are loan categories and their thresholds, whose values should all be present in the shipped file; the table of known values in this file agrees with that. Requiring values inside these three loops is therefore right, while a general ban on empty values would be wrong.

I prefer ASSERT_TRUE to EXPECT_TRUE in these loops because the next statements dereference the optionals, and in the dearer comparison the pointer l as well. A non-fatal check would need a second condition to protect those dereferences, which brings back the branch I want to remove. The cost is that the first gap ends that test and later rows go unchecked in that run. The neighbouring lines already accept this when they assert that the matching row exists.

For the shipped file as a whole I want a rule that also holds for the series with gaps. A row should have a value exactly when its text is written or when it is a raised threshold, which leaves the text empty and takes the average's value. The condition !r.testo.isEmpty() || r.maggiorazione == 50 says this directly. Next to it, tasso() must hold a rate exactly when valore holds a value. Both checks fit in the loop that already visits each row to count the known values, so no further pass over the data is needed.

A TASSO_19 row of 01/04/1997, with empty text and an increase of 50, makes the right-hand side true, and its valore of 13.19 satisfies the rule. A discount-rate row with empty text and an increase of 0 makes it false, so its valore must be empty, and tasso() with it. If tasso() ever turned an absent value into 0, the present counting line would not notice, because it looks only at valore. The new comparison would fail on that row.

The shipped file alone cannot show how a gap passes from an average to its raised threshold if the category averages have no gaps. That needs a small file written by the test, in the way the bad-line test already does it. Three TASSO_03 rows hold 13.19, an empty value and 12.50, and three TASSO_19 rows of the same dates have an increase of 50. The header requires only a dated row of the average behind a raised threshold, so the reader should accept this file.

From that file, the middle row of both series must keep its date, 01/07/1997, and give neither a value nor a rate. The threshold must still carry its increase of 50, because the increase follows from the date and not from the value. The rows on either side matter as well. The first threshold must give 19.785 and the third 18.75, which shows that the gap neither takes over the rate before it nor disturbs the one after it. A reader that carried 13.19 forward would fail on the second row.

The remaining confusion to exclude is between nothing and zero. A discount rate of 0 is a real published value, so the small file also holds a TASSO_10 row without a value on 13/11/2013, followed by one that writes 0 on 16/03/2016. The first must have no rate, and the second must have a rate equal to 0. I use TASSO_10 because zero is a plausible figure for that series, whereas a loan-category average of 0 would be an odd example to set down.

Three comments need attention along with the checks. The one above the count of 191 says that the count guards against absent values, a job that now belongs to the assertion; the count is left to show how many rows fall under the capped formula. The one above the count of 52 speaks of values being skipped, which can no longer happen. The comment in the dearer comparison, which says that a date lacking in the other series is passed over, also becomes false and has to go. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -268,6 +268,11 @@
         int known = 0;
         for (const SeriesRow& r : rowsOf(c.code)) {
             known += r.valore.has_value();
+            // A value comes from the row's own text or, for a raised threshold, from its average.
+            // Any other row lists a date whose official value is missing, and then there must be
+            // no rate either: a rate of 0 would pass for a published one.
+            EXPECT_EQ(r.valore.has_value(), !r.testo.isEmpty() || r.maggiorazione == 50) << r.data;
+            EXPECT_EQ(r.tasso().has_value(), r.valore.has_value()) << r.data;
             // Summed over all the series, unlike known, which starts again at zero for each one.
             derived += r.fonte == 'D';
             // An empty text has zero decimals and would fail the minimum of the threshold series.
@@ -368,8 +373,9 @@
         for (const SeriesRow& t : rowsOf(threshold)) {
             const SeriesRow* a = rowAt(average, t.data);
             ASSERT_TRUE(a) << t.data;  // the same quarters
-            if (!t.valore || !a->valore)
-                continue;
+            // The loan categories have a value for each of their dates, so a gap on either side is
+            // a fault of the file and not a row to pass over.
+            ASSERT_TRUE(t.valore && a->valore) << t.data;
             if (t.data <= modVORTabelle::lastRaisedThreshold()) {
                 // Computed in single precision like the stored rate, and compared within a few
                 // units in the last place. The threshold's own valore is still the unraised
@@ -383,7 +389,7 @@
             }
         }
     }
-    // Guards against the loop passing because values are absent. From 01/07/2011, TASSO_19 and
+    // Fixes how many rows are judged by the capped formula. From 01/07/2011, TASSO_19 and
     // TASSO_20 have 61 quarters each up to 01/07/2026, and the other three have 23 each up to
     // 01/01/2017: 122 + 69 = 191.
     EXPECT_EQ(checked, 191);
@@ -453,14 +459,13 @@
     const std::pair<const char*, const char*> dearer[] = {{"TASSO_05", "TASSO_03"}, {"TASSO_02", "TASSO_18"}};
     for (const auto& [small, large] : dearer)
         for (const SeriesRow& s : rowsOf(small)) {
-            // A date that the other series lacks is passed over, because the presence of dates is
-            // the business of the first test.
+            // The larger lines have a rate on every date of the smaller ones, so a missing row or
+            // value is a failure: passing over it would leave the pair uncompared on that date.
             const SeriesRow* l = rowAt(large, s.data);
-            if (l && s.valore && l->valore) {
-                // Equality must be allowed: TASSO_02 and TASSO_18 have the same rates up to
-                // 01/01/2010.
-                EXPECT_GE(*s.valore, *l->valore) << small << " " << s.data;
-            }
+            ASSERT_TRUE(l && s.valore && l->valore) << small << " " << s.data;
+            // Equality must be allowed: TASSO_02 and TASSO_18 have the same rates up to
+            // 01/01/2010.
+            EXPECT_GE(*s.valore, *l->valore) << small << " " << s.data;
         }
 }
 
@@ -470,8 +475,8 @@
     for (const SeriesRow& a : rowsOf("TASSO_02")) {
         const SeriesRow* b = rowAt("TASSO_18", a.data);
         ASSERT_TRUE(b);
-        if (!a.valore || !b->valore)
-            continue;
+        // Both series are complete, so an absent value must not shorten the comparison.
+        ASSERT_TRUE(a.valore && b->valore) << a.data;
         if (a.data <= d("01/01/2010")) {
             // Exact equality of doubles is sound here, since the same decimal number read twice
             // gives the same bits.
@@ -482,10 +487,10 @@
             ++apart;
         }
     }
-    // The quarters from 01/04/1997 to 01/01/2010 are 3 + 12 * 4 + 1 = 52, so the count also proves
-    // that none was skipped for want of a value.
+    // The quarters from 01/04/1997 to 01/01/2010 are 3 + 12 * 4 + 1 = 52, and those from
+    // 01/04/2010 to the last one, 01/01/2017, are 3 + 6 * 4 + 1 = 28.
     EXPECT_EQ(same, 52);
-    EXPECT_GT(apart, 0);
+    EXPECT_EQ(apart, 28);
     // The fixed-rate mortgages' rate of 01/10/2008 is the variable rate's highest.
     EXPECT_EQ(rowAt("TASSO_06", d("01/10/2008"))->testo, rowAt("TASSO_07", d("01/10/2008"))->testo);
     // The BOT rates of the year before: each row of TASSO_24/25 is that of TASSO_16/17
@@ -506,6 +511,46 @@
             EXPECT_EQ(rows[i].testo, rowsOf(source)[i].testo) << late << " " << rows[i].data;
         }
     }
+}
+
+// A date whose official value is missing keeps its place in the series but has neither value nor
+// rate, and a raised threshold takes that over from its average of the same day.
+TEST(StandardSeriesFile, ADateWithoutAValueStaysListedWithoutARate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TASSI.CSV"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("TASSO_03;01/04/1997;13.19;0;G\n"
+            "TASSO_03;01/07/1997;;0;\n"
+            "TASSO_03;01/10/1997;12.50;0;G\n"
+            "TASSO_19;01/04/1997;;50;\n"
+            "TASSO_19;01/07/1997;;50;\n"
+            "TASSO_19;01/10/1997;;50;\n"
+            "TASSO_10;13/11/2013;;0;\n"
+            "TASSO_10;16/03/2016;0;0;G\n");
+    f.close();
+    const SeriesData data = modVORTabelle::readSeriesFile(path);
+    for (const char* code : {"TASSO_03", "TASSO_19"}) {
+        SCOPED_TRACE(code);
+        const std::vector<SeriesRow>& rows = data.of(QString::fromLatin1(code));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].data, d("01/07/1997"));
+        EXPECT_FALSE(rows[1].valore.has_value());
+        EXPECT_FALSE(rows[1].tasso().has_value());
+    }
+    // The increase depends on the date alone, so the threshold without a value still carries it,
+    // and its neighbours are raised from their own averages: 13.19 * 1.5 and 12.50 * 1.5.
+    const std::vector<SeriesRow>& raised = data.of(u"TASSO_19");
+    EXPECT_EQ(raised[1].maggiorazione, 50);
+    ASSERT_TRUE(raised[0].tasso() && raised[2].tasso());
+    EXPECT_NEAR(*raised[0].tasso(), 19.785, kTolerance);
+    EXPECT_NEAR(*raised[2].tasso(), 18.75, kTolerance);
+    // A written zero is a published rate, unlike the empty value before it.
+    const std::vector<SeriesRow>& discount = data.of(u"TASSO_10");
+    ASSERT_EQ(discount.size(), 2u);
+    EXPECT_FALSE(discount[0].tasso().has_value());
+    ASSERT_TRUE(discount[1].tasso());
+    EXPECT_EQ(*discount[1].tasso(), 0.0);
 }
 
 // Writes a small file for each fault, reads it and expects a vb::Error that names the file, the
